A client that sends ABOR or STAT during an upload gets no reaction until the whole file has arrived, so a long upload cannot be cancelled or queried from the control connection. While upload data keeps arriving, these commands should take effect during the transfer, and an aborted upload should keep what was already written. A client closing its control connection early should not by itself cut the upload at that moment.

ReceiveStream loops on pipe.Receive and stream.Write until Receive returns 0, and calls PollControlConnection once, after the final CutAtPosition. An ABOR or STAT that arrives early in a large upload therefore stays unread until the client has finished sending. By then ABOR has nothing left to stop, and a STAT answer says nothing about a transfer in progress. PollControlConnection already runs these commands and holds other lines back in the queue, so what is missing is calling it inside the loop.

I count the bytes written since the last poll and poll again once the count reaches kBlockSize, which is 102400. Polling after every Receive would be simpler, but a Receive can return just a few bytes, and each of them would then cost a look at the control connection. After each poll I check StillOpen and leave the loop if the channel has been stopped. ReceiveStream needs the channel for that, so MoveData has to pass it. Leaving with break rather than waiting for the next Receive to throw means an aborted upload goes through the ordinary CutAtPosition. The reply after that is probably chosen as for an aborted download, which still has to be checked against the ABOR handler.

Take an upload of 300000 bytes where each Receive fills the 65536-byte buffer, with ABOR arriving during the first piece. At present all 300000 bytes are written before ABOR is read. With the new loop the count is 65536 after the first piece and 131072 after the second, so the poll happens there, ABOR runs, and the stream is cut at 131072 bytes past its start. An upload of 50000 bytes never reaches the threshold and is still polled once, at the end.

The delicate case is a client that sends its data, closes the control connection and leaves bytes still to be read. PollCommandLine throws platform::ConnectionClosed then, and letting that escape from the loop would truncate a file that is stored completely today. So the poll inside the loop catches this exception and turns off further polling until the data has ended. The final poll then meets the closed connection again and throws as it does now. The pipe probably also gives up once ControlConnected turns false, so I need to check whether PollCommandLine itself causes that when it finds the peer gone. Any other exception from a command goes through the existing catch block, which trims the pre-extension and rethrows; its comment should therefore speak of the first error instead of the receive error.

Polling depends on arriving data, so a client that stalls its upload is not polled while Receive waits. Tests should pin that ABOR during an upload well above kBlockSize leaves a shorter stream without the pre-extension, that STAT is served while the upload still completes, that other lines are held in arrival order, and that a ConnectionClosed from a poll inside the loop does not lose the remaining data while ControlConnected stays true.

@@ -96,17 +96,40 @@
     stream.SetSize(stream.Position());
 }
 
-void ReceiveStream(Stream& stream, DataPipe& pipe, TransferControl& control, CommandQueue& queue) {
+// Looks at the control connection while an upload runs. False when the client
+// has closed it: data may still be on the way, so that alone does not cut the
+// upload here, but there is nothing more to look for until the data has ended.
+bool PollDuringUpload(TransferControl& control, CommandQueue& queue) {
+  try {
+    PollControlConnection(control, queue);
+    return true;
+  } catch (const platform::ConnectionClosed&) {
+    return false;
+  }
+}
+
+void ReceiveStream(TDataChannel& channel, Stream& stream, DataPipe& pipe, TransferControl& control,
+                   CommandQueue& queue) {
   const std::int64_t start = stream.Position();
   stream.SetSize(start + kBlockSize);
   stream.Seek(start);
   std::vector<char> buffer(kReceiveBuffer);
-  try {
-    while (const std::size_t got = pipe.Receive(buffer))
+  std::int64_t since_poll = 0;
+  bool polling = true;
+  try {
+    while (const std::size_t got = pipe.Receive(buffer)) {
       stream.Write({buffer.data(), got});
+      since_poll += static_cast<std::int64_t>(got);
+      if (!polling || since_poll < kBlockSize)
+        continue;
+      since_poll = 0;
+      polling = PollDuringUpload(control, queue);
+      if (!StillOpen(channel))
+        break;
+    }
   } catch (...) {
-    // Keep what was written, without the pre-extension; the receive error
-    // is the one to report.
+    // Keep what was written, without the pre-extension; the first error is
+    // the one to report.
     try {
       CutAtPosition(stream);
     } catch (const std::exception&) {
@@ -114,6 +137,7 @@
     throw;
   }
   CutAtPosition(stream);
+  // Here a control connection closed by the client does end the transfer.
   PollControlConnection(control, queue);
 }
 
@@ -146,7 +170,7 @@
     if (channel.Operation == TransferOperation::kSend)
       SendStream(channel, **stream, pipe, control, queue);
     else
-      ReceiveStream(**stream, pipe, control, queue);
+      ReceiveStream(channel, **stream, pipe, control, queue);
   } else if (auto* lines = std::get_if<std::vector<std::string>>(&channel.Payload)) {
     SendLines(channel, *lines, pipe, control, queue);
   }
